The item tests leave room for an item to disappear or be duplicated unnoticed. The equip-by-category table checks just the places each row names, and it runs with an almost empty bag, so a displaced item that finds no room goes untested there. Stowing into a full bag does not check the bag or the ground queue. Please have these cases account for everything the character has, run the table with a full bag too, and cover stowing, destroying, refused use and drinking one of several potions. Existing checks must stay.

The rule behind these tests is that an item operation moves items around and never loses one. The character's header says as much about ObjetsEnAttenteSol: whatever finds no room waits there for the ground, and nothing an operation cannot place is destroyed. The present checks look at parts of the character and rarely at the whole, so a loss or a duplicate outside those parts goes unnoticed.

The clearest case is PlaceEtObjetsDeplaces. Its loop walks c.places, so a place that the row does not name is not examined. The row MemePlaceUnique names only place 2. If equipping a second Cuirasse also left a copy in place 5, the loop would still find Cuirasse in place 2, the bag would still read Cuirasse followed by three empty slots, the queue would be empty, and the test would pass.

I therefore want a reading of everything worn, with -1 for a place not in use, as Inventaire already reads the bag. For MemePlaceUnique, the expected list is then -1 everywhere except index 2, and a stray item in place 5 fails the comparison. I keep the loop over the named places as well. It checks the active flag itself, which a list of types cannot fully replace, because an active slot holding type -1 would read like an empty one.

On top of that comes a sorted list of everything the character has: worn, in the bag or queued for the ground. Sorting makes it independent of where each item ended up, so it answers one question: is anything missing or extra? Exact slot checks stay beside it wherever the position is known, since a sorted list alone would accept an item in the wrong place.

The second gap is the full bag. The comment in PlaceEtObjetsDeplaces says that the bag always has room in these rows, and the test expects an empty queue. The table already says which items each row displaces, and in which order, through its sac field. Running the same rows with no free slot therefore needs no new data: the items in sac should arrive in ObjetsEnAttenteSol instead.

Take AnneauChasseLeSecond, where AnneauPorteur replaces the AnneauFortune in place 7. Today the row starts with an empty bag and ends with AnneauFortune in slot 0 and an empty queue. With four potions in the bag first, both places 6 and 7 must still hold AnneauPorteur, the bag must still hold four potions, and the queue must hold exactly AnneauFortune.

There is a third variant, where the new item itself comes out of a full bag. Wearing it frees its slot, so the first displaced item takes slot 0 and any further one waits for the ground. For AnneauChasseLeSecond, the bag becomes AnneauFortune and three potions, with nothing queued. For PremierAnneauLaisseLaHache nothing is displaced, so slot 0 simply reads -1. UtiliserSlot always passes false for the second place, so it needs an optional argument for the rows that ask for it. Calls with one argument keep their meaning.

I considered writing separate tests for each full-bag situation, but the table is the better home. A row added later is then checked in all three situations without anyone having to remember it. Wearing the earlier items moves into SetUp, where a fatal assertion still stops the body of the test, so a broken setup is not reported as a failed swap.

The table also lacks a few plain situations: a two-handed axe on empty hands, on a single sword and on another axe, and body armour, a ring or a mask put on beside items in other places. These matter more once the whole set of places is compared, because they show that dressing one place leaves the others alone. I stay with items whose place the tests already rely on, and leave out Bottes and Bouclier, whose place I would have to check first.

RangerSansPlaceLaisseLObjetEquipe checks that place 0 still reads Epee and that the maximum attack is unchanged. A faulty stow that left the sword worn and also queued a copy would pass. The new expectations are that place 0 is active, the bag holds four potions, the queue is empty, and the sorted list is one sword and four potions.

Stowing deserves two more cases. Putting away the dagger in the second hand must leave the sword, and wearing the dagger again from the bag should restore exactly what was worn. Stowing both weapons with a single free slot is less certain: one probably goes to the bag, while the other stays in hand or is queued. I pin only that the character has the same items before and after, since choosing between those outcomes would turn a guess into a rule.

Destroying is the one slot operation that should make an item disappear, so its extent matters. With Epee, Dague and Potion in the bag, destroying slot 1 must leave Epee, an empty slot and Potion, without shifting the rest, and the next Arc goes into the gap. Destroying hand 0 must leave Dague in hand 1 and the bag untouched. In both cases the sorted list shrinks by exactly the item destroyed.

Refusals and single use complete the picture. An empty slot, the types -1 and 99, and a potion refused because Magie is 0 must leave worn items and bag as they were on a character that really carries something. With potions in slots 0 and 2 and a dagger between them, drinking slot 2 must consume that potion and no other. The first potion is then refused while the capacity is pending, and it can be drunk once the capacity is cleared.

The two overflow and new-item tests get smaller additions. A second item arriving at a full bag should queue behind the sword rather than replace it, so the queue reads Epee then Dague. A new Arc, when both hands are taken, should go to the bag rather than push a weapon out. The alias Liste has to be declared before the fixture, because the new helpers return it, and std::remove and std::sort need the algorithm header.

@@ -2,6 +2,7 @@
 // items that find no room (kept for the ground, never destroyed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/characters/ReglesPersos.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using namespace ObjetFixture;
+
+// Item types, in slot order unless said otherwise; -1 stands for an empty slot.
+using Liste = std::vector<std::int16_t>;
 
 class PersoObjets : public ::testing::Test {
 protected:
@@ -33,8 +37,37 @@
         return p_.Objet_Equiper(type, P(), commentaires_, false, second);
     }
     // The same call with the fourth argument true reads the first argument as a bag slot index,
-    // and wears or uses the item found there.
-    bool UtiliserSlot(std::int16_t slot) { return p_.Objet_Equiper(slot, P(), commentaires_, true, false); }
+    // and wears or uses the item found there. second has the same meaning as for Equiper.
+    bool UtiliserSlot(std::int16_t slot, bool second = false) {
+        return p_.Objet_Equiper(slot, P(), commentaires_, true, second);
+    }
+    // Puts a potion in every free slot of the bag.
+    void RemplirLeSac() {
+        for (std::int16_t i = 0; i < p_.Nombre_Objets_Inventaire(); ++i)
+            if (!p_.Objet_Inventaire_Actif(i)) Ajouter(Potion);
+    }
+    // All the equipped places in order, read like the bag: -1 for a place not in use.
+    Liste Portes() const {
+        Liste v;
+        for (std::int16_t k = 0; k < p_.Nombre_Objets_Equipes(); ++k)
+            v.push_back(p_.Objet_Equipes_Actif(k) ? p_.Objet_Equipes_Type(k) : -1);
+        return v;
+    }
+    // The items of a list without its empty slots, their order kept.
+    static Liste SansVides(Liste v) {
+        v.erase(std::remove(v.begin(), v.end(), std::int16_t{-1}), v.end());
+        return v;
+    }
+    // Everything the character has, worn, in the bag or waiting for the ground, sorted by type: an
+    // operation that only moves items leaves this list as it was.
+    Liste Possessions() const {
+        Liste v = SansVides(Portes());
+        const Liste sac = SansVides(Inventaire());
+        v.insert(v.end(), sac.begin(), sac.end());
+        v.insert(v.end(), p_.ObjetsEnAttenteSol.begin(), p_.ObjetsEnAttenteSol.end());
+        std::sort(v.begin(), v.end());
+        return v;
+    }
     // An inactive slot reads as -1 whatever type it still stores, so stale types left in emptied
     // slots never show up in comparisons.
     std::vector<std::int16_t> Inventaire() const {
@@ -54,8 +87,6 @@
     ClsJeuCommentaires commentaires_;
     ClsJeuPerso p_ = regles_.Nouveau(RaceFixture::Humain);
 };
-
-using Liste = std::vector<std::int16_t>;
 
 // Four potions fill the bag, so the bag here has four slots. With no world to drop into, the sword
 // is neither stored nor lost but queued in ObjetsEnAttenteSol.
@@ -65,6 +96,11 @@
     Ajouter(Epee);
     EXPECT_EQ(Inventaire(), (Liste{Potion, Potion, Potion, Potion}));
     EXPECT_EQ(p_.ObjetsEnAttenteSol, (Liste{Epee}));
+    // A second one queues behind the first instead of taking its place.
+    Ajouter(Dague);
+    EXPECT_EQ(Inventaire(), (Liste{Potion, Potion, Potion, Potion}));
+    EXPECT_EQ(p_.ObjetsEnAttenteSol, (Liste{Epee, Dague}));
+    EXPECT_EQ(Possessions(), (Liste{Epee, Dague, Potion, Potion, Potion, Potion}));
 }
 
 TEST_F(PersoObjets, DansUnMondeLObjetSansPlaceTombeEnTresor) {
@@ -95,6 +131,10 @@
     EXPECT_EQ(Inventaire(), (Liste{Potion, -1, -1, -1}));
     Ajouter(Dague);  // not new: stays in the bag
     EXPECT_EQ(Inventaire(), (Liste{Potion, Dague, -1, -1}));
+    Ajouter(Arc, true);  // new, but both hands are taken: nothing is pushed out
+    EXPECT_EQ(Mains(), (Liste{Dague, Epee}));
+    EXPECT_EQ(Inventaire(), (Liste{Potion, Dague, Arc, -1}));
+    EXPECT_EQ(Possessions(), (Liste{Epee, Dague, Dague, Potion, Arc}));
 }
 
 // The axe holds the first hand and leaves the second hand inactive, yet a new one-handed dagger is
@@ -138,7 +178,39 @@
 void PrintTo(const CasEquiper& c, std::ostream* os) { *os << c.nom; }
 
 // Each row starts from the emptied human built by PersoObjets.
-class PersoEquiper : public PersoObjets, public ::testing::WithParamInterface<CasEquiper> {};
+// The same rows serve with an empty bag, where the displaced items land as sac says, and with a
+// full one, where those that find no slot wait for the ground in the same order.
+class PersoEquiper : public PersoObjets, public ::testing::WithParamInterface<CasEquiper> {
+protected:
+    // A failed ASSERT here keeps the test body from running. Because every earlier item uses the
+    // first place, a second hand item lands in hand 1 only when hand 0 is already full.
+    void SetUp() override {
+        for (std::int16_t o : GetParam().avant) ASSERT_TRUE(Equiper(o, false));
+    }
+    // Checks the places the row names, then that nothing is worn anywhere else.
+    void VerifierPlaces() const {
+        Liste attendues(static_cast<std::size_t>(p_.Nombre_Objets_Equipes()), std::int16_t{-1});
+        for (auto [place, objet] : GetParam().places) {
+            // An empty place must be inactive, and its type is checked only when it is active,
+            // since an emptied place may keep an old type.
+            EXPECT_EQ(p_.Objet_Equipes_Actif(place), objet >= 0) << "place " << place;
+            if (objet >= 0) {
+                EXPECT_EQ(p_.Objet_Equipes_Type(place), objet) << "place " << place;
+            }
+            attendues.at(static_cast<std::size_t>(place)) = objet;
+        }
+        EXPECT_EQ(Portes(), attendues);
+    }
+    // All the items the row brings in, with the potions added to fill the bag, sorted as
+    // Possessions gives them.
+    static Liste PiecesDuCas(int potions) {
+        Liste v = GetParam().avant;
+        v.push_back(GetParam().objet);
+        for (int i = 0; i < potions; ++i) v.push_back(Potion);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+};
 
 // A case a row or two, by hand: the formatter would give each field a line.
 // clang-format off
@@ -156,26 +228,58 @@
     {"AnneauChasseLeSecond", {AnneauPorteur, AnneauFortune}, AnneauPorteur, true,
      {{6, AnneauPorteur}, {7, AnneauPorteur}}, {AnneauFortune, -1, -1, -1}},
     {"MemePlaceUnique", {Cuirasse}, Cuirasse, false, {{2, Cuirasse}}, {Cuirasse, -1, -1, -1}},
+    {"HacheSurMainsVides", {}, Hache, false, {{0, Hache}, {1, -1}}, {-1, -1, -1, -1}},
+    {"HacheDeplaceUneSeuleArme", {Epee}, Hache, false, {{0, Hache}, {1, -1}}, {Epee, -1, -1, -1}},
+    {"HacheSurHache", {Hache}, Hache, false, {{0, Hache}, {1, -1}}, {Hache, -1, -1, -1}},
+    {"CuirasseLaisseLesArmes", {Epee, Dague}, Cuirasse, false, {{0, Epee}, {1, Dague}, {2, Cuirasse}}, {-1, -1, -1, -1}},
+    {"PremierAnneauLaisseLaHache", {Hache}, AnneauPorteur, false,
+     {{0, Hache}, {1, -1}, {6, AnneauPorteur}, {7, -1}}, {-1, -1, -1, -1}},
+    {"MasqueLaisseLaCuirasse", {Cuirasse}, Masque, false, {{2, Cuirasse}, {4, Masque}}, {-1, -1, -1, -1}},
 };
 // clang-format on
 
 TEST_P(PersoEquiper, PlaceEtObjetsDeplaces) {
     const CasEquiper& c = GetParam();
-    // ASSERT stops the row if setup fails. Because every earlier item uses the first place, a
-    // second hand item lands in hand 1 only when hand 0 is already full.
-    for (std::int16_t o : c.avant) ASSERT_TRUE(Equiper(o, false));
     EXPECT_TRUE(Equiper(c.objet, c.second));
-    for (auto [place, objet] : c.places) {
-        // An empty place must be inactive, and its type is checked only when it is active, since
-        // an emptied place may keep an old type.
-        EXPECT_EQ(p_.Objet_Equipes_Actif(place), objet >= 0) << "place " << place;
-        if (objet >= 0) {
-            EXPECT_EQ(p_.Objet_Equipes_Type(place), objet) << "place " << place;
-        }
-    }
+    VerifierPlaces();
     EXPECT_EQ(Inventaire(), c.sac);
-    // The bag always has room in these rows, so displaced items must never wait for the ground.
+    // The bag starts empty here and has room for every displaced item, so none may wait for the
+    // ground.
     EXPECT_TRUE(p_.ObjetsEnAttenteSol.empty());
+    EXPECT_EQ(Possessions(), PiecesDuCas(0));
+}
+
+// The item comes from outside a bag full of potions: it is worn at the same place, and every item
+// it displaces waits for the ground.
+TEST_P(PersoEquiper, SacPleinLesObjetsDeplacesAttendentLeSol) {
+    const CasEquiper& c = GetParam();
+    RemplirLeSac();
+    ASSERT_TRUE(p_.Inventaire_Plein());
+    EXPECT_TRUE(Equiper(c.objet, c.second));
+    VerifierPlaces();
+    EXPECT_EQ(Inventaire(), (Liste{Potion, Potion, Potion, Potion}));
+    EXPECT_EQ(p_.ObjetsEnAttenteSol, SansVides(c.sac));
+    EXPECT_EQ(Possessions(), PiecesDuCas(4));
+}
+
+// The item comes from slot 0 of a full bag. The slot it leaves takes the first displaced item, if
+// there is one; a further one waits for the ground.
+TEST_P(PersoEquiper, DepuisUnSacPleinLeSlotLibereSertDAbord) {
+    const CasEquiper& c = GetParam();
+    Ajouter(c.objet);
+    RemplirLeSac();
+    ASSERT_EQ(Inventaire(), (Liste{c.objet, Potion, Potion, Potion}));
+    EXPECT_TRUE(UtiliserSlot(0, c.second));
+    VerifierPlaces();
+    Liste sac{-1, Potion, Potion, Potion};
+    Liste sol = SansVides(c.sac);
+    if (!sol.empty()) {
+        sac[0] = sol.front();
+        sol.erase(sol.begin());
+    }
+    EXPECT_EQ(Inventaire(), sac);
+    EXPECT_EQ(p_.ObjetsEnAttenteSol, sol);
+    EXPECT_EQ(Possessions(), PiecesDuCas(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, PersoEquiper, ::testing::ValuesIn(TableEquiper),
@@ -206,6 +310,11 @@
     p_.Objet_Ranger(0, P(), commentaires_);
     EXPECT_EQ(p_.Objet_Equipes_Type(0), Epee);
     EXPECT_EQ(p_.Definir_MaxAttaque(), attaque);
+    // Still worn, and no copy of it in the bag or on its way to the ground.
+    EXPECT_TRUE(p_.Objet_Equipes_Actif(0));
+    EXPECT_EQ(Inventaire(), (Liste{Potion, Potion, Potion, Potion}));
+    EXPECT_TRUE(p_.ObjetsEnAttenteSol.empty());
+    EXPECT_EQ(Possessions(), (Liste{Epee, Potion, Potion, Potion, Potion}));
 }
 
 // The sword lifts maximum attack from 40 to 47. Once it is stowed the maximum falls back to 40,
@@ -231,6 +340,56 @@
     EXPECT_EQ(p_.Action, Actions::Attente);
     EXPECT_EQ(Mains(), (Liste{-1, -1}));
     EXPECT_EQ(Inventaire(), (Liste{Epee, Dague, -1, -1}));
+}
+
+// Stowing the second hand leaves the first one armed. Worn again from the bag, the dagger finds
+// hand 0 taken and returns to hand 1.
+TEST_F(PersoObjets, RangerLaSecondeMainPuisLaReprendre) {
+    Equiper(Epee);
+    Equiper(Dague, true);
+    const Liste portes = Portes();
+    p_.Objet_Ranger(1, P(), commentaires_);
+    EXPECT_EQ(Mains(), (Liste{Epee, -1}));
+    EXPECT_EQ(Inventaire(), (Liste{Dague, -1, -1, -1}));
+    EXPECT_TRUE(UtiliserSlot(0));
+    EXPECT_EQ(Portes(), portes);
+    EXPECT_EQ(Inventaire(), (Liste{-1, -1, -1, -1}));
+    EXPECT_EQ(Possessions(), (Liste{Epee, Dague}));
+}
+
+// Two weapons to stow and a single free slot: wherever each of them ends up, the character still
+// has both, once each.
+TEST_F(PersoObjets, RangerLesArmesAvecUneSeulePlaceNeDetruitRien) {
+    Equiper(Epee);
+    Equiper(Dague, true);
+    for (int i = 0; i < 3; ++i) Ajouter(Potion);
+    p_.Attaquer_Perso(1);
+    p_.Objet_Ranger_Armes(commentaires_, P());
+    EXPECT_EQ(Possessions(), (Liste{Epee, Dague, Potion, Potion, Potion}));
+}
+
+// Destroying is the one slot operation that makes an item disappear: that item alone, without
+// moving the others. The gap is the next free slot.
+TEST_F(PersoObjets, DetruireAuSacNeRetireQueCetObjet) {
+    Ajouter(Epee);
+    Ajouter(Dague);
+    Ajouter(Potion);
+    p_.Objet_Inventaire_Detruire(1);
+    EXPECT_EQ(Inventaire(), (Liste{Epee, -1, Potion, -1}));
+    EXPECT_EQ(Possessions(), (Liste{Epee, Potion}));
+    Ajouter(Arc);
+    EXPECT_EQ(Inventaire(), (Liste{Epee, Arc, Potion, -1}));
+}
+
+// The same for a worn item: the other hand and the bag stay as they were.
+TEST_F(PersoObjets, DetruireUneMainLaisseLAutre) {
+    Equiper(Epee);
+    Equiper(Dague, true);
+    Ajouter(Potion);
+    p_.Objet_Equipes_Detruire(0);
+    EXPECT_EQ(Mains(), (Liste{-1, Dague}));
+    EXPECT_EQ(Inventaire(), (Liste{Potion, -1, -1, -1}));
+    EXPECT_EQ(Possessions(), (Liste{Dague, Potion}));
 }
 
 // Destroying a bag slot leaves the maximum at 100, so no recomputation happens. Destroying
@@ -308,6 +467,24 @@
     EXPECT_TRUE(p_.ObjetsEnAttenteSol.empty());
 }
 
+// Refusals on a character that carries something: an empty slot, no item, an unknown type, then a
+// potion refused for want of magic. None of them moves what is worn or in the bag.
+TEST_F(PersoObjets, UnRefusNeDeplaceRien) {
+    Equiper(Epee);
+    Equiper(Dague, true);
+    Ajouter(Hache);
+    Ajouter(Potion);
+    const Liste portes = Portes();
+    EXPECT_FALSE(UtiliserSlot(2));
+    EXPECT_FALSE(Equiper(-1));
+    EXPECT_FALSE(Equiper(99));
+    p_.Magie = 0;
+    EXPECT_FALSE(UtiliserSlot(1));
+    EXPECT_EQ(Portes(), portes);
+    EXPECT_EQ(Inventaire(), (Liste{Hache, Potion, -1, -1}));
+    EXPECT_TRUE(p_.ObjetsEnAttenteSol.empty());
+}
+
 // Wearing the mask copies ApparenceFichier (9) into both the base and the displayed appearance.
 // Destroying place 4, where the mask sits, clears the flag and resets the base to 0.
 TEST_F(PersoObjets, MasqueFixeLApparenceEtLaRendEnPartant) {
@@ -330,6 +507,22 @@
     EXPECT_EQ(p_.CapaciteEnAttente(), Potion);
     EXPECT_FALSE(p_.Objet_Inventaire_Actif(0));  // single use
     EXPECT_EQ(p_.Definir_ExpObjets(2), 4.0);     // its competence learns
+}
+
+// Drinking consumes the potion of the slot used, not another one of its type. The second potion is
+// kept while the first one's capacity is pending, and can be drunk once it is cleared.
+TEST_F(PersoObjets, BoireNeRetireQueLaPotionDuSlot) {
+    Ajouter(Potion);
+    Ajouter(Dague);
+    Ajouter(Potion);
+    EXPECT_TRUE(UtiliserSlot(2));
+    EXPECT_EQ(Inventaire(), (Liste{Potion, Dague, -1, -1}));
+    EXPECT_FALSE(UtiliserSlot(0));
+    EXPECT_EQ(Inventaire(), (Liste{Potion, Dague, -1, -1}));
+    p_.CapaciteEnAttente(-1);
+    EXPECT_TRUE(UtiliserSlot(0));
+    EXPECT_EQ(Inventaire(), (Liste{-1, Dague, -1, -1}));
+    EXPECT_EQ(Possessions(), (Liste{Dague}));
 }
 
 // The potion costs nothing, yet magic at 0 refuses it. The refusal is reported through
